When the first device seed of a vault cannot be saved because its data folder could not be created, the failure explains only why the file could not be written. The reason the folder failed is discarded, so the user is pointed at the wrong problem. That failure should also give the folder's cause, after the text it has today.

The code that makes this first seed is also one long function that judges the seed file in two places. Please restructure it into separate steps with one such judgement. Seeds, the other failure texts and the keychain warnings must stay as they are.

I start with what `seed_for_new_keystore` does today. It reads the seed file and switches on its state, generates 32 random bytes as hexadecimal text, creates the data folder and creates the file. If the file was already there, it reads it again and uses that seed. Otherwise it puts a copy into the credential store. All of this sits in one body, and the comments have to explain both the order of the steps and the details of each step.

The concrete defect is the line `(void)create_data_folder(data_dir);`. The returned `Status` is thrown away, and the next call is `create_file_atomic` on a path inside that folder. When the folder could not be created, the file cannot be created either, and the message carries only `created.error()`. That text describes the consequence and not the cause.

Take a data folder `/srv/vaults/a`, where `/srv/vaults` does not exist and the user may not write to `/srv`. The first read finds nothing, so the state is `missing` and a seed is made. Creating the folder then fails, probably with "Permission denied", and that text is lost. The file creation fails because its folder is absent, so the user probably reads "Failed to save the device seed /srv/vaults/a/device_seed: No such file or directory". Nothing in that sentence mentions permissions.

With the new lines the same input gives that same sentence followed by " (creating the data folder failed: Permission denied)". I append the folder's cause instead of replacing the file's cause, because anything that matches the beginning of the present message keeps working. The two causes also belong together, since the second explains the first.

The obvious alternative is to return as soon as `create_data_folder` fails. I decide against it because a failure there does not prove that the folder is absent. The function flushes a new folder into its parent by default, so it can probably fail at the flush although the folder exists. Today such a start goes on and succeeds if the file can be written. An early return would turn that success into a failure, so the file attempt stays decisive and the folder's status is consulted only when that attempt fails.

The second problem is that the seed file is judged twice. The switch at the top maps `text` and `not_text` to the seed and `unreadable` to the failure with its message. Further down, after `create_file_atomic` reports that a file was already there, two `if` statements and a return express the same mapping again. If a state were added or its meaning changed, both places would have to follow, and the compiler can probably help only with the switch.

I move that judgement into `seed_in`, which takes a `SeedFile` and returns an optional `Result<SecureText>`. The optional is empty exactly for `missing`, because that is the one state on which the two places disagree. On the first look it means that a seed has to be made, and after a lost race it means that the file has vanished. I considered letting the helper return a plain failure for `missing`, but then the first caller would have to tell one failure from another by its text.

The remaining steps become small functions as well. `new_seed_text` holds the random bytes, the hexadecimal conversion and the wipe of the plain string. `create_seed_file` holds the folder, the file and the combined message. `seed_of_other_start` handles the file that appeared in the meantime. After that, `seed_for_new_keystore` reads as the sequence of decisions it really is.

The call that writes the credential store is also spelled out twice, once in `keep_device_seed` and once for a new seed, each time with the service, the account and `vault_entry_name(data_dir)`. Both must address the same entry, so I give them one `store_entry`. It returns the `Status` and prints nothing, because the two callers treat a failure differently. `keep_device_seed` deliberately discards it, while the new-seed path prints the keychain warning.

The race deserves care. If another start creates the file between the first read and `create_file_atomic`, the call yields false, and the seed in that file must win because the other start seals its keystore with it. Suppose the file now holds the text "abc". Both the present and the new lines then return "abc", drop the freshly generated seed and leave the credential store alone. If the file is gone again, the failure text "The device seed vanished while it was made" stays the same.

I considered trying again when the file has vanished, since a restructured function would make a loop easy. I leave that out. The other start may already have sealed a keystore with the vanished seed, and a second seed written in its place would not match that keystore. Reporting the failure is the safer answer, and it is what happens now.

The order of effects must not move. The file is created before the store is tried, so a failing store still costs only a warning and the seed is returned. Callers use the function when there is no keystore yet, and they receive the same `Result<SecureText>` as before. The signature does not change, and the new functions sit in unnamed namespaces, so nothing outside this source file has to follow.

For tests, the case worth adding is a data folder that cannot be created. A regular file in the place of the parent folder is a convenient way to provoke it, because it also works when the tests run with full privileges. The test should check that the message begins with "Failed to save the device seed" and the path, and that it contains "creating the data folder failed". A companion case should make the file creation fail inside an existing folder and check that the message has no such addition.

The rest should be pinned as unchanged behaviour. An empty folder gives 64 lowercase hexadecimal characters that equal the content of the new file. An existing text file gives its content, and an unreadable one gives the message from `unreadable_seed_message`. With a failing credential store, the seed is still returned and one keychain warning is printed. The lost race is harder to provoke from outside, so having it in a function of its own at least makes that branch easy to review.

@@ -3,6 +3,7 @@
  * credential store entry. The file is sorted into a SeedFile state first, which decides whether
  * its seed serves, a new one is made or the caller gets a failure. For a new keystore the file is
  * written before the store is tried, so a failing store costs a printed warning and not the seed.
+ * When neither the data folder nor the file can be made, the failure gives both causes.
  */
 #include "security/device_seed.hpp"
 
@@ -63,6 +64,16 @@
 
 SecureText text_of(std::string_view text) { return SecureText(text.begin(), text.end()); }
 
+// A new seed: 32 random bytes as 64 lowercase hexadecimal characters.
+SecureText new_seed_text() {
+  const SecureBytes raw = random_bytes(32);
+  std::string hex = to_hex(raw);
+  SecureText seed = text_of(hex);
+  // The hex text lies in a plain std::string, so it is wiped once the SecureText has its copy.
+  secure_wipe(hex.data(), hex.size());
+  return seed;
+}
+
 }  // namespace
 
 SeedFile read_seed_file(const fs::path& data_dir) {
@@ -95,6 +106,25 @@
          "open the vault.";
 }
 
+namespace {
+
+// What the seed file gives a new keystore: the seed it holds or stands for, or the failure for one
+// that cannot be read. Nothing when the file is missing; what that means is the caller's to say.
+std::optional<Result<SecureText>> seed_in(SeedFile file) {
+  switch (file.state) {
+    case SeedFile::State::text:
+    case SeedFile::State::not_text:
+      return Result<SecureText>(std::move(file.seed));
+    case SeedFile::State::unreadable:
+      return Result<SecureText>(fail(unreadable_seed_message(file)));
+    case SeedFile::State::missing:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Works on the text of the path: /a/x/../b becomes /a/b, but links are not resolved. When the
 // absolute path cannot be had, the path as given is normalised instead.
 std::string vault_entry_name(const fs::path& data_dir) {
@@ -105,6 +135,12 @@
 
 namespace {
 
+// Sets the vault's own entry. Prints nothing: whether a failure is worth a warning differs by caller.
+Status store_entry(const fs::path& data_dir, std::string_view seed) {
+  return platform::store_credential(kCredentialService, kCredentialAccount, vault_entry_name(data_dir),
+                                    seed);
+}
+
 void keychain_warning(const std::string& cause) {
   std::cout << "Keychain warning: " << cause << " - falling back to local file" << std::endl;
 }
@@ -130,51 +166,46 @@
                         const std::optional<SecureText>& own_copy) {
   if (!own_copy || as_text(*own_copy) != seed) {
     // A store that could not give the copy has said so already; the file serves alone then.
-    (void)platform::store_credential(kCredentialService, kCredentialAccount, vault_entry_name(data_dir),
-                                     seed);
+    (void)store_entry(data_dir, seed);
   }
   if (file.state == SeedFile::State::text && as_text(file.seed) == seed) return {};
   return write_file_atomic(data_dir / kDeviceSeedFileName, as_bytes(seed), 0600);
 }
 
+namespace {
+
+// Creates the seed file, and its folder when that is missing. True when the file was created, false
+// when one was already there; it is never written over.
+Result<bool> create_seed_file(const fs::path& data_dir, const SecureText& seed) {
+  const fs::path path = data_dir / kDeviceSeedFileName;
+  // A failure here does not end the attempt: the folder may exist all the same, with only its flush
+  // failed. Whether the file can be created decides.
+  const Status folder = create_data_folder(data_dir);
+  auto created = create_file_atomic(path, as_bytes(as_text(seed)), 0600);
+  if (created) return created;
+  std::string message = "Failed to save the device seed " + path.string() + ": " + created.error();
+  if (!folder) message += " (creating the data folder failed: " + folder.error() + ")";
+  return fail(std::move(message));
+}
+
+// The seed of a file that appeared since the first look. It is read afresh and may turn out as text
+// or as the built-in seed; one that is gone again is a failure, with no second attempt.
+Result<SecureText> seed_of_other_start(const fs::path& data_dir) {
+  if (auto found = seed_in(read_seed_file(data_dir))) return std::move(*found);
+  return fail("The device seed vanished while it was made");
+}
+
+}  // namespace
+
 Result<SecureText> seed_for_new_keystore(const fs::path& data_dir) {
-  SeedFile file = read_seed_file(data_dir);
-  switch (file.state) {
-    case SeedFile::State::text:
-    case SeedFile::State::not_text:
-      return std::move(file.seed);
-    case SeedFile::State::unreadable:
-      return fail(unreadable_seed_message(file));
-    case SeedFile::State::missing:
-      break;
-  }
-  SecureBytes raw = random_bytes(32);
-  std::string hex = to_hex(raw);
-  SecureText seed(hex.begin(), hex.end());
-  // The hex text lies in a plain std::string, so it is wiped once the SecureText has its copy.
-  secure_wipe(hex.data(), hex.size());
-  // The file is only ever created, never written over: when one appeared since the check (another
-  // start at the same moment), its seed is the one the keystore is sealed with, and it is used
-  // instead; the credential store is then left to that start.
-  (void)create_data_folder(data_dir);
-  auto created = create_file_atomic(data_dir / kDeviceSeedFileName, as_bytes(as_text(seed)), 0600);
-  if (!created) {
-    return fail("Failed to save the device seed " + (data_dir / kDeviceSeedFileName).string() + ": " +
-                created.error());
-  }
-  // False means the file was already there. It is read afresh and may turn out as text or as the
-  // built-in seed; one that is gone again is a failure, with no second attempt.
-  if (!*created) {
-    file = read_seed_file(data_dir);
-    if (file.state == SeedFile::State::unreadable) return fail(unreadable_seed_message(file));
-    if (file.state == SeedFile::State::missing) return fail("The device seed vanished while it was made");
-    return std::move(file.seed);
-  }
-  if (auto stored = platform::store_credential(kCredentialService, kCredentialAccount,
-                                               vault_entry_name(data_dir), as_text(seed));
-      !stored) {
-    keychain_warning(stored.error());
-  }
+  if (auto found = seed_in(read_seed_file(data_dir))) return std::move(*found);
+  SecureText seed = new_seed_text();
+  auto created = create_seed_file(data_dir, seed);
+  if (!created) return created.failure();
+  // Another start at the same moment made the file: its seed is the one the keystore is sealed with,
+  // and it is used instead; the credential store is then left to that start.
+  if (!*created) return seed_of_other_start(data_dir);
+  if (auto stored = store_entry(data_dir, as_text(seed)); !stored) keychain_warning(stored.error());
   return seed;
 }
 
